The autopilot chooses its speed from a few fixed spots ahead and from the total turning over a stretch that grows with its own speed. A short patch of mud slips between those spots, so the truck brakes, speeds up and brakes again, and the target in a steady bend shifts as the truck slows. It should slow progressively for bends and slow ground, according to their distance and its own brakes, and hold a bend speed set by tightness. TargetSpeed() should also include the slowdown for obstacles, and read zero while the truck is frozen.

The speed logic in OnPhysicsStep works as a chain of minimums on want. It starts at CruiseKmh, subtracts 32 km/h per radian of Bend with a floor of 14, drops to SlowGroundKmh if any of four spots ahead is slow, and finally applies the arrival taper. None of the bend and slow-ground terms considers how far away the limit is, and that is the root of the trouble.

The slow-ground check looks at 0, 8, 16 and 26 metres ahead and nowhere between. Take a dry path with mud from 100 to 103 metres. At progress 75 the last spot is 101, so want is 16. At progress 80 the spots are 80, 88, 96 and 106, all dry, so want returns to 52. The truck therefore brakes hard, accelerates towards the mud and brakes again at the next spot that lands on it. For a truck carrying a loose load that is the worst way to cross a puddle.

The bend term has a different fault. It sums the turning over 20 metres plus 0.6 metres per km/h, so the target depends on the speed it is meant to control. On a steady curve of 100 metres radius, each 4 metre step turns about 0.04 radians. At 52 km/h the stretch is 51.2 metres and holds twelve such turns, which gives about 36.6 km/h. At 20 km/h it is 32 metres and holds seven, which gives about 43 km/h. The same curve yields two answers, and slowing down raises the target.

I want each limit to belong to a place on the path, and the target to be the highest speed from which the truck can still brake to that limit in time. That is the usual relation: the square root of the limit squared plus twice the deceleration times the room left. ApproachKmh computes it. It counts the room to a point 3 metres before the truck's origin reaches the place, because the front wheels get there first, and returns the limit itself once no room is left.

With a deceleration of 2 metres per second squared, the mud example becomes smooth. At progress 75 the nearest slow sample is 25 metres away, which leaves 22 metres of room and a target of about 37.4 km/h. At progress 80 it is about 33.7, and from progress 97 it is 16. The target first falls below 52 about 50 metres before the mud, and it does not rise again before the patch.

The deceleration should come from the truck and not be a guess. BrakeForce is the force of all wheels at full input, and the body has a mass, so their quotient is the full-brake deceleration. PlanBraking plans with half of it, held between 0.8 and 2.5. The other half is a reserve for cargo, which probably rides as separate bodies and so is not in that mass. At the default 14000 newtons, a 3500 kg truck can manage 4 and plans with 2.

For bends I keep using Bend, but over a fixed 20 metre stretch. Its loop then counts four turns, which span 16 metres of path, so 16 divided by the turning is a radius. BendKmh allows 1.5 metres per second squared sideways at that radius, clamped between 14 km/h and cruise. The 100 metre curve gives about 44 km/h whatever the truck is doing, and a right-angle corner gives about 14. A single 45 degree kink comes out near 20 km/h, where the old rule gives about 27. That is more cautious, and I accept it as the price of a rule based on sideways force.

I considered shortening that stretch to one or two steps for a sharper measure. A route drawn with points 10 metres apart would then look like a series of hard kinks, and the truck would crawl round a gentle curve. Twenty metres averages over such points, and it is also the shortest stretch the present formula uses.

The samples are taken at fixed places on the path, not at offsets from the truck. If they moved with the truck, the first sample that sees a bend would stay at the same offset for four metres and then jump, and the target would fall in steps. LookAhead therefore starts at the last multiple of the step at or behind progress_. It stops as soon as even the lowest possible limit at that distance could not reduce the target, so it needs no separate horizon. This costs more Bend calls per step than the single call today, so the drive benchmark should be checked.

A falling target also needs a different pedal. Today the brake does nothing until the truck is more than 3 km/h too fast and then grows by 0.06 per km/h. Against a target that keeps dropping, that would trail well behind it and enter the mud too fast. While a limit ahead governs, SetPedals therefore starts from the input that gives the planned deceleration and adds the proportional part for excess speed. Over the last 2 km/h below the target it fades the brake out, so brake and throttle do not fight each other. In every other situation the throttle and brake formulas stay as they are, including ThrottleLimit.

Slopes matter to that pedal. Gravity along the heading, the dot product of the world's gravity and the forward vector, is positive downhill, and I add it to the deceleration the brakes must supply. I leave it out of the planned deceleration on purpose: the truck's pitch changes over every bump, and putting it there would make the target speed shake too.

The arrival rule already tapers with distance, so I keep its formula, and the stop on arrival still wins over everything. The 14 km/h cap during a detour also stays immediate, because obstacles are noticed too late for a gentle curve. Today that cap is applied after targetKmh_ is stored, so TargetSpeed() can report 52 while the truck is driving at 14. Moving the store below all the limits corrects that. A kinematic truck returns early and keeps its last target, so I set that to zero as well.

The rest of the program reads Progress, PathLength and Arrived from the pilot, and none of those signatures or meanings change. Whether anything relies on the old TargetSpeed() value during a detour still has to be checked. The comment in Measure that mentions four questions per step also has to change, because the number of samples now depends on the distance. The ground callback itself is still asked only there.

Tests should pin down behaviour, not exact constants. On a straight path with a three metre slow patch, TargetSpeed() should not rise between the first slowdown and the patch, and should be SlowGroundKmh on it. On a long constant curve the target should be the same at two different speeds. A truck with a smaller BrakeForce should start slowing earlier for the same patch, as long as its planned deceleration is not held at a bound. With a building in the way the reported target should not exceed 14, and after SetKinematic(true) and one step it should be zero.

@@ -14,11 +14,96 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kKmhPerMs = 3.6f;
+
+// Speed planning; accelerations are in metres per second squared.
+constexpr float kCreepKmh = 14.0f;       // round the sharpest bends and past obstacles
+constexpr float kSidewaysPull = 1.5f;    // the most a bend may push the truck and load sideways
+constexpr float kBendStep = 4.0f;        // metres between the points a bend is measured by
+constexpr float kBendStretch = 20.0f;    // metres of path that one bend limit is taken from
+constexpr float kNoseMetres = 3.0f;      // a limit is met this far before the truck's origin is there
+constexpr float kBrakeShare = 0.5f;      // of the full brakes; the rest is kept in reserve
+constexpr float kMinDeceleration = 0.8f;
+constexpr float kMaxDeceleration = 2.5f;
+constexpr float kEaseKmh = 2.0f;         // the brake fades out over this much below the target
 
 float WrapAngle(float a) {
   while (a > kPi) a -= 2.0f * kPi;
   while (a < -kPi) a += 2.0f * kPi;
   return a;
+}
+
+// How the truck slows for a limit ahead: the deceleration it counts on and the brake input
+// that gives it.
+struct BrakePlan {
+  float Deceleration = 1.5f;
+  float Input = 0.5f;  // 0..1
+};
+
+// From the truck's own brakes and mass. `pull` is gravity along its heading, positive downhill:
+// the brakes have to hold that as well.
+BrakePlan PlanBraking(const VehicleController& truck, float pull) {
+  const Rigidbody* body = truck.Body();
+  if (!body || truck.BrakeForce <= 0.0f) return {};
+  const float full = truck.BrakeForce / body->Mass();
+  BrakePlan plan;
+  plan.Deceleration = std::clamp(full * kBrakeShare, kMinDeceleration, kMaxDeceleration);
+  plan.Input = std::clamp((plan.Deceleration + pull) / full, 0.0f, 1.0f);
+  return plan;
+}
+
+// The speed to drive at now, and whether it is falling toward a limit still ahead.
+struct SpeedPlan {
+  float Kmh = 0.0f;
+  bool Braking = false;
+
+  void Lower(float kmh, bool braking) {
+    if (kmh >= Kmh) return;
+    Kmh = kmh;
+    Braking = braking;
+  }
+};
+
+// The highest speed now from which the truck still brakes to `limitKmh` within `metres`.
+float ApproachKmh(float limitKmh, float metres, float deceleration) {
+  const float room = metres - kNoseMetres;
+  if (room <= 0.0f) return limitKmh;
+  const float limit = limitKmh / kKmhPerMs;
+  return std::sqrt(limit * limit + 2.0f * deceleration * room) * kKmhPerMs;
+}
+
+// The speed for a stretch of kBendStretch metres that turns by `turned` radians. The turning is
+// measured between the middles of its first and last steps, so over one step less.
+float BendKmh(float turned) {
+  const float radius = (kBendStretch - kBendStep) / std::max(turned, 1e-3f);
+  return std::clamp(std::sqrt(kSidewaysPull * radius) * kKmhPerMs, kCreepKmh, TruckAutopilot::CruiseKmh);
+}
+
+// Lowers the plan for the limits along the path. The samples lie at fixed places of the path,
+// so the plan changes smoothly as the truck moves. Ends where even `lowestKmh`, the lowest
+// limit there can be, would be too far off to matter yet.
+template <class LimitAt>
+void LookAhead(SpeedPlan& plan, float progress, float length, float step, float lowestKmh, float deceleration,
+               LimitAt limitAt) {
+  for (float at = std::floor(progress / step) * step; at <= length; at += step) {
+    const float metres = at - progress;
+    if (ApproachKmh(lowestKmh, metres, deceleration) >= plan.Kmh) return;
+    plan.Lower(ApproachKmh(limitAt(at), metres, deceleration), metres > kNoseMetres);
+  }
+}
+
+// Throttle and brake toward the planned speed. On the way down to a limit the brake starts from
+// the input that gives the planned deceleration, so the truck does not trail the falling target.
+void SetPedals(DriverInput& input, const SpeedPlan& plan, const BrakePlan& brakes, float kmh, float throttleLimit) {
+  const float gap = plan.Kmh - kmh;
+  if (plan.Braking && gap < kEaseKmh) {
+    const float eased = brakes.Input * (1.0f - std::max(gap, 0.0f) / kEaseKmh);
+    input.Brake = std::clamp(eased + std::max(-gap, 0.0f) * 0.06f, 0.0f, 1.0f);
+  } else if (gap > 0.0f) {
+    input.Throttle = std::clamp(0.25f + gap * 0.08f, 0.0f, std::clamp(throttleLimit, 0.0f, 1.0f));
+  } else if (gap < -3.0f) {
+    input.Brake = std::clamp(-gap * 0.06f, 0.0f, 1.0f);
+  }
 }
 
 }  // namespace
@@ -72,7 +157,7 @@
 void TruckAutopilot::Measure() {
   along_.assign(Path.size(), 0.0f);
   for (std::size_t i = 1; i < Path.size(); ++i) along_[i] = along_[i - 1] + glm::length(Path[i] - Path[i - 1]);
-  // The ground along the way does not change: asked once a metre here, not four times a step.
+  // The ground along the way does not change: asked once a metre here, not again at every step.
   slowAlong_.clear();
   if (IsSlowGround)
     for (float metres = 0.0f; metres <= PathLength() + SlowSampleMetres; metres += SlowSampleMetres)
@@ -115,7 +200,7 @@
 
 float TruckAutopilot::Bend(float from, float to) const {
   float turned = 0.0f;
-  const float step = 4.0f;
+  const float step = kBendStep;
   glm::vec2 a = PointAt(from), b = PointAt(from + step);
   for (float s = from + step; s < to; s += step) {
     const glm::vec2 c = PointAt(s + step);
@@ -167,6 +252,7 @@
   if (!truck || Path.size() < 2) return;
   if (along_.size() != Path.size()) Measure();
   if (truck->IsKinematic()) {
+    targetKmh_ = 0.0f;
     arrived_ = true;
     truck->SetInput({});
     return;
@@ -178,6 +264,8 @@
   const glm::vec3 forward3 = t.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
   const float heading = std::atan2(forward3.x, forward3.z);
   const float kmh = truck->ForwardSpeed();
+  const PhysicsWorld* physics = PhysicsWorld::For(GetEngine());
+  const float pull = physics ? glm::dot(physics->Gravity(), forward3) : 0.0f;
   Track(position);
   const float remaining = PathLength() - progress_;
   if (remaining < 1.5f) arrived_ = true;
@@ -188,22 +276,22 @@
   const float detour = Avoid(error, kmh);
   const float maxSteer = glm::radians(truck->MaxSteerAngle);
 
-  // How fast: slower the more the road turns in the next stretch, in mud and water, near the end.
-  float want = CruiseKmh;
-  const float bend = Bend(progress_, progress_ + 20.0f + std::abs(kmh) * 0.6f);
-  want = std::min(want, std::max(14.0f, CruiseKmh - bend * 32.0f));
-  for (float ahead : {0.0f, 8.0f, 16.0f, 26.0f})
-    if (SlowAt(progress_ + ahead)) want = std::min(want, SlowGroundKmh);
-  want = std::min(want, std::max(ArrivalKmh, remaining * 0.9f));
-  if (arrived_) want = 0.0f;
-  targetKmh_ = want;
+  // How fast: no faster than lets the truck brake in time for each bend and each stretch of mud
+  // or water ahead; slower near the end and while passing an obstacle.
+  const BrakePlan brakes = PlanBraking(*truck, pull);
+  SpeedPlan plan{CruiseKmh, false};
+  LookAhead(plan, progress_, PathLength(), kBendStep, kCreepKmh, brakes.Deceleration,
+            [this](float at) { return BendKmh(Bend(at, at + kBendStretch)); });
+  LookAhead(plan, progress_, PathLength(), SlowSampleMetres, SlowGroundKmh, brakes.Deceleration,
+            [this](float at) { return SlowAt(at) ? SlowGroundKmh : CruiseKmh; });
+  plan.Lower(std::max(ArrivalKmh, remaining * 0.9f), false);
+  if (detour != 0.0f) plan.Lower(kCreepKmh, false);
+  if (arrived_) plan.Lower(0.0f, false);
+  targetKmh_ = plan.Kmh;
 
   DriverInput input;
   input.Steer = std::clamp((error + detour) / maxSteer * 1.2f, -1.0f, 1.0f);
-  if (detour != 0.0f) want = std::min(want, 14.0f);
-  const float gap = want - kmh;
-  if (gap > 0.0f) input.Throttle = std::clamp(0.25f + gap * 0.08f, 0.0f, std::clamp(ThrottleLimit, 0.0f, 1.0f));
-  else if (gap < -3.0f) input.Brake = std::clamp(-gap * 0.06f, 0.0f, 1.0f);
+  SetPedals(input, plan, brakes, kmh, ThrottleLimit);
   if (arrived_) {
     input.Throttle = 0.0f;
     input.Brake = 1.0f;
